When several page editors are open, closing them goes through them in whatever order Qt lists the application's windows, so the user may be asked about a background page before the one just opened. That pass also holds plain pointers to those windows while each page closes and asks its question, although a window may be deleted meanwhile.

Pages should close starting from the one most recently asked for, and a window deleted along the way must do no harm. A page command for a page that is already open should bring that editor forward rather than open a second one over the same values.

Both closing functions start from `QApplication::topLevelWidgets()`. They loop over the returned list, cast each `QWidget *` to `FormQuadro`, skip those for which `Scaricata()` is true and close the rest. The opening code keeps no record of the pages it makes, so this scan is the only way to find them.

The first weakness is the order. Qt promises none for the top-level widgets, so with more than one page open the pages are closed in an arbitrary sequence. In `ChiudiPagineAperte` that hardly matters, because edits are dropped without a question. In `ChiudiPagineConDomanda` it does matter: the function returns false at the first page that stays open, so the order decides which pages are already gone when the user answers Annulla.

The second weakness is the lifetime of the pointers. The list is a snapshot of raw pointers to every top-level widget, not just to pages. Closing a page releases its field objects, and a field object owns its message balloon and search tip, which are probably top-level widgets themselves. A question also runs an event loop of its own, in which other windows can go away. The next turn of the loop then calls `qobject_cast` on whatever address the snapshot holds, and for a deleted widget that is undefined behaviour.

The third gap is in `MostraPagina`. It checks that the window name is registered and then calls `ApriPagina`, which always makes a new page. The main window is disabled while a page is open, which normally keeps the user from asking twice. However, closing any page enables the main window again. If two pages are open, one closes and the other is kept with Annulla, the page commands work while an editor is still there. Two editors of one page share the same values, and closing one without saving can put back modules that the other is still editing.

All three come from the same missing knowledge: which pages are open, under which name, and in what order they were asked for. I therefore keep a small register, `pagineAperte()`, next to the table of factories. Each entry holds the window name and a `QPointer` to the page, so an entry whose page has been deleted reads as null.

`ApriPagina` records the page right after setting `WA_DeleteOnClose` and before `Carica`. I want it there rather than after `show()`, because loading a header page can tell the user what it dropped, and a closing pass that runs during that message should already find the page in its proper place in the order.

`annota` does the upkeep. It removes any entry for the same page along with the entries of closed pages, then appends the page at the end. The alternative is to connect to the page's `Scaricato` signal and remove the entry at once, but then the register would still need protection against a page destroyed without that signal. Cleaning at the next opening is enough as long as every reader checks its entry, and `ancoraAperta` is that check: the pointer is not null and the page is not yet unloaded.

I do not replace the scan of the top-level widgets entirely. A page editor can also be created directly and loaded without `ApriPagina`, and closing has to reach it as it does today. `pagineDaChiudere` therefore takes the recorded pages from the end of the register backwards, then adds any other open `FormQuadro` found among the top-level widgets. The cast now happens only while this list is being collected, before anything closes, so it never meets a deleted widget.

The list that comes out holds `QPointer` values, and both functions check each page again just before closing it. If closing one page also closes or deletes another, the second is skipped. After a close, `ChiudiPagineConDomanda` uses the same check for its answer: a page that has been deleted counts as closed, while one still loaded makes the function return false, exactly as a refused close does now.

Take `frmQuadroVA` opened first and `frmQuadroVC` second. Today `ChiudiPagineConDomanda` may close VA, ask about VC, get Annulla and return false with VA already gone. With the register the list is VC, then VA. An Annulla on VC returns false at once and leaves VA untouched. If VC closes, VA follows, and if that closes too the function returns true.

Now take `MostraPagina` called with `frmQuadroVC` while that page is already open. Today the name is registered, so `ApriPagina` builds, loads and shows a second editor. With the new branch, `trovaAperta` finds the first one and `portaDavanti` clears its minimised state, raises it and activates it. The call also moves the page to the end of the register, so a later closing pass starts with it. An unregistered name still gets the message "Opzione non ancora disponibile!", because that test comes first.

I considered putting this reuse inside `ApriPagina`. Its declared contract is to make, load and show a window, and with `attendi` to return only once that page is closed. Handing back an existing page would alter that contract for every caller, and waiting on a page that is already shown modeless would need a separate mechanism. The page command is where the user asks to see a page, so the reuse belongs there and direct calls to `ApriPagina` keep making a new one.

One edge case is a recorded page that is not visible yet because it is still loading. Showing it from `portaDavanti` would expose a half-filled window, so the function returns and leaves it to `ApriPagina` to show the page when it is ready. The branch that closes an invisible page through `ChiudiQuadro` stays as it is, since nothing can have been typed there.

A test should open two different pages, edit both, refuse the first question and check that the page opened first is still loaded while the function returns false. Another should call `MostraPagina` twice with the same name and count one open `FormQuadro`, then close it, call again and expect a fresh page. A third should load a page made directly, without `ApriPagina`, and check that `ChiudiPagineAperte` still closes it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table from window name to factory and opens the page editors through it. RegistraPagine
  * has to run first: it fills the table and installs the callbacks through which the rest of the
- * program opens and closes pages. Open pages are not listed here; both closing functions look for
- * them among the application's top-level widgets and skip those already unloaded.
+ * program opens and closes pages. The pages ApriPagina makes are also listed here, in the order
+ * they were last asked for: a page command finds an open page there, and both closing functions
+ * start from the latest. Pages made elsewhere are looked for among the application's top-level
+ * widgets and closed after them.
  */
 #include "pages/ui/ApriPagina.h"
 #include "platform/LavoroInCorso.h"
@@ -32,7 +34,11 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace dicor {
 
@@ -42,6 +48,37 @@
     // Built at the first call, so the table exists whenever a registration reaches it.
     static QHash<QString, FabbricaPagina> f;
     return f;
+}
+
+// A page made by ApriPagina, with the window name it was asked for by.
+struct PaginaAperta {
+    QString nomeForm;
+    QPointer<FormQuadro> pagina;
+};
+
+QList<PaginaAperta> &pagineAperte()
+{
+    // The page asked for last is at the end. A closed page stays listed until annota runs again,
+    // so every reader checks its entries with ancoraAperta.
+    static QList<PaginaAperta> p;
+    return p;
+}
+
+bool ancoraAperta(const FormQuadro *pagina)
+{
+    // A closed page is unloaded at once but deleted only later, by the event loop.
+    return pagina && !pagina->Scaricata();
+}
+
+// Puts the page at the end of the list, whether it is new there or asked for again.
+void annota(const QString &nomeForm, FormQuadro *pagina)
+{
+    QList<PaginaAperta> &aperte = pagineAperte();
+    const auto superata = [pagina](const PaginaAperta &p) {
+        return p.pagina.data() == pagina || !ancoraAperta(p.pagina.data());
+    };
+    aperte.erase(std::remove_if(aperte.begin(), aperte.end(), superata), aperte.end());
+    aperte.append(PaginaAperta{nomeForm, pagina});
 }
 } // namespace
 
@@ -66,6 +103,9 @@
         return nullptr;
     // The page owns itself from here on: a pointer to it is good only until it closes.
     pagina->setAttribute(Qt::WA_DeleteOnClose);
+    // Listed before loading, which may stop to tell the user something: a closing pass that runs
+    // meanwhile finds the page in its place.
+    annota(nomeForm, pagina);
     // Loaded before it is shown, because Carica also sizes and places the window and disables the
     // main one.
     pagina->Carica();
@@ -90,20 +130,42 @@
     return pagina;
 }
 
+namespace {
+
+// The open pages in the order they are to be closed: those of ApriPagina from the last asked for
+// to the first, then any page made elsewhere. Collected before anything closes, since closing a
+// page can delete other top-level widgets; the pointers tell when a page itself is gone.
+QList<QPointer<FormQuadro>> pagineDaChiudere()
+{
+    QList<QPointer<FormQuadro>> elenco;
+    const QList<PaginaAperta> &aperte = pagineAperte();
+    for (auto it = aperte.crbegin(); it != aperte.crend(); ++it)
+        if (ancoraAperta(it->pagina.data()))
+            elenco.append(it->pagina);
+    const QWidgetList finestre = QApplication::topLevelWidgets();
+    for (QWidget *w : finestre) {
+        const QPointer<FormQuadro> pagina(qobject_cast<FormQuadro *>(w));
+        if (ancoraAperta(pagina.data()) && !elenco.contains(pagina))
+            elenco.append(pagina);
+    }
+    return elenco;
+}
+
+} // namespace
+
 void ChiudiPagineAperte()
 {
-    // A closed page waits for the event loop to delete it and can still be in this list;
-    // Scaricata() passes it by.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *pagina = qobject_cast<FormQuadro *>(w); pagina && !pagina->Scaricata())
+    // Checked again one by one, as closing a page may have closed a later one too.
+    for (const QPointer<FormQuadro> &pagina : pagineDaChiudere())
+        if (ancoraAperta(pagina.data()))
             pagina->ChiudiQuadro();
 }
 
 bool ChiudiPagineConDomanda()
 {
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        auto *pagina = qobject_cast<FormQuadro *>(w);
-        if (!pagina || pagina->Scaricata())
+    for (const QPointer<FormQuadro> &pagina : pagineDaChiudere()) {
+        // The question about an earlier page runs an event loop, in which this one may have closed.
+        if (!ancoraAperta(pagina.data()))
             continue;
         // close() reaches closeEvent without the mark ChiudiQuadro sets, and so the page asks
         // about its edits.
@@ -112,13 +174,37 @@
         else
             pagina->ChiudiQuadro(); // loaded, never shown: nothing typed in it
         // A refused close leaves closeEvent before Scarica, so the page still counts as loaded.
-        if (!pagina->Scaricata())
+        // One already deleted has closed.
+        if (ancoraAperta(pagina.data()))
             return false;
     }
     return true;
 }
 
 namespace {
+
+// The open page last asked for by the window name `nomeForm`; nullptr when
+// there is none.
+FormQuadro *trovaAperta(const QString &nomeForm)
+{
+    const QList<PaginaAperta> &aperte = pagineAperte();
+    for (auto it = aperte.crbegin(); it != aperte.crend(); ++it)
+        if (it->nomeForm == nomeForm && ancoraAperta(it->pagina.data()))
+            return it->pagina.data();
+    return nullptr;
+}
+
+void portaDavanti(const QString &nomeForm, FormQuadro *pagina)
+{
+    // Not visible yet means still loading: ApriPagina shows the page when it is ready.
+    if (!pagina->isVisible())
+        return;
+    // Asked for again, so it is also the first to be closed.
+    annota(nomeForm, pagina);
+    pagina->setWindowState(pagina->windowState() & ~Qt::WindowMinimized);
+    pagina->raise();
+    pagina->activateWindow();
+}
 
 // An editor class registered under the window name its page has in the
 // catalogue.
@@ -158,6 +244,9 @@
         // Checked here to tell the user, as ApriPagina only answers nullptr for an unknown name.
         if (!PaginaRegistrata(finestra))
             fv::MsgBox(QStringLiteral("Opzione non ancora disponibile!"), fv::vbInformation);
+        // A second editor would work on the same values as the one already open.
+        else if (FormQuadro *aperta = trovaAperta(finestra))
+            portaDavanti(finestra, aperta);
         else
             ApriPagina(finestra);
     };
